Scale2Size reads a file-backed source even when the requested width is below 1, so the refused call uses up rows that a later valid call needs. Such sizes should be refused with the source unread. When one side stays the same, the image should scale without an extra full copy.

Scale2Size handles only one case up front, the size that equals the image's own. For any other size it calls Scale2Row(t_h) first and passes t_w on to Scale2Col afterwards. A t_w below 1 is therefore refused only once the row pass is done. An image from CreateDiskReadImage reads its rows on demand into a one-row ring, forward only, so by then the source is spent. The same sequence is wasteful when one side is kept. With t_h equal to m_height the row step has nothing to scale and, as far as I know Scale2Row, it answers with a full Copy. That contradicts the opening comment, which says a file-backed image scales without a copy first.

Take a file-backed image of 4 x 4 pixels. Today Scale2Size(2, 0) averages the four rows into two, and then the column step returns null. A following Scale2Size(2, 2) also gets null, because row 0 is no longer held. With the size check placed before Scale2Row, the first call returns null with no row read, and the second gives the 2 x 2 image. Scale2Size(4, 2) on a fresh source goes straight to Scale2Col(2), with no 4 x 4 copy in between.

I considered scaling the columns first, but averages are truncated to bytes, so swapping the order could change pixels when both sides shrink. Rows then columns therefore stays for the case where both sides change. The check for an unchanged size also stays first, so that request still goes to Copy. The opening comment should state the rule about refused sizes as well.

A test should open a file, ask for a width of 0, expect null, and then scale the same image successfully. It should also compare a kept height and a kept width with Scale2Col and Scale2Row. One difference remains for a source whose rows are already gone: with the height kept, the null now comes from Scale2Col, so any message that Copy prints there probably no longer appears.

@@ -2,7 +2,9 @@
 // whole source pixels and enlarging by repeating them; the grey class
 // shrinks and enlarges black-and-white images by integer factors. Results
 // are new images in memory. Sources are read row by row, in order, through
-// their stores, so a file-backed image scales without a copy first.
+// their stores, so a file-backed image scales without a copy first. Such
+// an image gives its rows only once: a size below 1 is refused before the
+// first of them is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -195,6 +197,15 @@
 
 SmartPtr<RR_Image> RR_RGBImage::Scale2Size(int t_h, int t_w) {
   if (t_h == m_height && t_w == m_width) return Copy(nullptr, nullptr);
+  // Both sides are checked before Scale2Row reads the source: a refused
+  // width must not use up the rows of a file-backed image.
+  if (t_h < 1 || t_w < 1) return SmartPtr<RR_Image>();
+  // With one side kept, the other is scaled straight from the source,
+  // without a copy before or after.
+  if (t_h == m_height) return Scale2Col(t_w);
+  if (t_w == m_width) return Scale2Row(t_h);
+  // Rows before columns: averages are truncated, so the order shows in
+  // the result when both sides shrink.
   SmartPtr<RR_Image> rows = Scale2Row(t_h);
   if (rows == nullptr) return rows;
   return rows->Scale2Col(t_w);
